When several targets are off the screen in nearly the same direction, their markers are pinned to the same spot on the edge and cover one another. Two targets straight behind the camera both land at the bottom centre, so the player sees one marker and underestimates the threat. Off-screen markers that would crowd each other should stand side by side along the edge, as close as possible to where they belong, with arrows still showing each target's direction. The reported screen point must match where the marker is drawn. Markers with enough room, and markers of on-screen targets, must stay where they are today.

refresh calls place once for each wanted target, and place works from that target's point and the camera alone. For a target that is off the screen or behind the camera, it takes a direction from the centre of the inset rectangle and stretches it until it meets the border. Nothing compares the result with the other markers, so two targets with the same direction get the same pixel.

The clearest case is a point straight behind the camera, where the direction collapses and the code substitutes (0, 1). Take an area of 1280 by 720 at canvas scale 1 with the default margin of 30. The inner rectangle then runs from (30, 30) to (1250, 690), its centre is (640, 360), and the marker lands at (640, 690). A second point straight behind the camera gives (640, 690) as well, so one marker completely covers the other.

Near misses are almost as bad. Two targets to the right can be pinned at (1250, 360) and (1250, 370), which are 10 pixels apart while a marker is 18 reference pixels wide. They merge into one blob, and the number of enemies on that side cannot be read.

Spacing depends on all the off-screen markers together, so it cannot be decided inside place, which sees them one at a time. I therefore keep place as it is in substance and add a step at the end of refresh, once every wanted marker has its own ideal point. That step only handles markers that are not onScreen and still have an object. It rewrites their screenPoint and their rectangle when they need to move.

The border is a closed loop, so I measure positions as a distance clockwise from its top-left corner. One small function turns a pinned pixel into that distance, and another turns a distance back into a pixel. This makes the problem one-dimensional, and a row of markers can continue round a corner without special treatment. The first function picks the nearest side instead of testing for exact equality, because the pinned pixel comes out of floating-point arithmetic.

I considered a greedy method that walks the markers in order and pushes each one to the next free slot. It is shorter, but it always favours whichever marker comes first, and a marker can jump by a whole slot as soon as another one comes near. Instead I sort by distance and merge crowded neighbours into groups, where each group is centred on the mean of its members' ideal distances. The shift is then shared evenly, and it grows from zero as two targets close in on each other.

For the two points behind the camera, both distances are 2490 on a border 3760 long. The spacing is 18, so they form one group centred on 2490 and take the distances 2481 and 2499. These map to (649, 690) and (631, 690), which are two markers touching side by side around the old spot. For the pair on the right edge, the distances 1550 and 1560 become 1546 and 1564, so the markers are drawn at (1250, 356) and (1250, 374).

A marker with enough room must not move at all, not even by a rounding error. A group with a single member is therefore skipped, and its point and rectangle remain exactly what place has set. Two markers 40 pixels apart on one edge at that scale form two such groups and stay where they are. Markers of on-screen targets never enter the step, so one that stands in the margin strip keeps its true point even if an edge marker is close to it.

Because the border is a loop, sorting alone would separate a marker just before the top-left corner from one just after it. I cut the loop at its widest gap and add the full length to the distances that come before the cut, so such a pair sits next to each other in the sorted list. The cut can still be a weak spot when the border is almost full, because outer groups could then grow towards each other across it. With 18-pixel markers on a border of 3760 pixels that takes an enormous crowd, and I accept it.

The spacing is markerSize times the canvas scale, because distances are in screen pixels while the size is in reference pixels. It is capped at the border length divided by the number of markers, so that a tiny view does not wrap the row over itself. In that case markers overlap somewhat but are still distributed. If the border has no length at all, there is nothing to spread along, and the step returns early.

The new step needs the same area, inset rectangle and scale that place computes. Calculating them twice in separate code would invite the two to drift apart, so I move that calculation into one helper that both use. The formulas are the same, including the lower limit on the scale and the cap of the inset at half the area. All of this fits in file-local functions, since Marker is a public struct and the class needs no new member.

I leave arrowAngle alone when a marker is shifted. It describes the direction from the centre towards the target, and that is still the right hint after a move of a few pixels. Recomputing it from the shifted position would make two arrows for the same direction disagree. screenPoint, on the other hand, has to follow the move, because it is documented as the place where the marker is drawn.

Two limits remain. When two targets swap their order along the edge, their markers swap places, which is unavoidable if the order is to match the directions. Around a corner the spacing is measured along the border, so two markers on either side of it can still overlap at their corners, though neither hides the other. Anyone who reads screenPoint will see the shifted values for crowded markers, which is the intended difference.

A test should place two targets straight behind the camera and check that their screen points lie one marker width apart at the bottom and are centred on the old point. It should also check that the drawn rectangles agree with those points and that both angles are unchanged. A second case should confirm that a lone off-screen target, and two targets far apart, keep the points they have today. A third could put a close pair on either side of the top-left corner, which exercises the cut. The existing checks on a single soldier's marker should be unaffected, because one pinned marker makes the step return at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one marker image per wanted target and moves it after the frame's updates. Each refresh
  * gathers targets with their world points, removes markers whose target dropped out, then finds or
- * builds the marker for each target and places it. The marker list persists between frames so that
- * images are reused. Without a camera nothing is wanted, so existing markers are removed.
+ * builds the marker for each target and places it. Markers pinned to the edge too close together are
+ * then moved apart along it. The marker list persists between frames so that images are reused.
+ * Without a camera nothing is wanted, so existing markers are removed.
  */
 #include "platform/fx/NavigationMarkerView.h"
 
@@ -27,6 +28,112 @@
 // reference yields.
 bool usable(const Transform* t) {
   return t && t->gameObject().activeInHierarchy() && !t->gameObject().destroyPending();
+}
+
+// Where markers may go, in screen pixels. Markers of off-screen targets sit on the border of inner.
+struct EdgeFrame {
+  ScreenRect area;
+  ScreenRect inner;
+  float scale;  // screen pixels per reference pixel
+};
+
+EdgeFrame edgeFrameOf(const GameObject& view, float edgeMargin) {
+  ScreenRect area = screenRectOf(view);
+  auto* rect = view.getComponent<RectTransform>();
+  auto* canvas = rect ? rect->canvas() : nullptr;
+  float scale = canvas ? std::max(canvas->scaleFactor(), 1e-4f) : 1.0f;
+  // The area is in screen pixels, so a margin of 30 at canvas scale 2 becomes 60. Capping it at
+  // half the area keeps the inner rectangle from turning inside out on a small view.
+  float inset = std::min({edgeMargin * scale, area.width() * 0.5f, area.height() * 0.5f});
+  return {area, {area.min + Vec2(inset), area.max - Vec2(inset)}, scale};
+}
+
+// Distance along the border of r to p, clockwise from the top-left corner. p lies on the border up
+// to rounding, so the nearest side is the one it is on.
+float alongBorder(const ScreenRect& r, Vec2 p) {
+  float top = std::abs(p.y - r.min.y), right = std::abs(r.max.x - p.x);
+  float bottom = std::abs(r.max.y - p.y), left = std::abs(p.x - r.min.x);
+  float nearest = std::min({top, right, bottom, left});
+  if (top <= nearest) return p.x - r.min.x;
+  if (right <= nearest) return r.width() + p.y - r.min.y;
+  if (bottom <= nearest) return r.width() + r.height() + r.max.x - p.x;
+  return 2.0f * r.width() + r.height() + r.max.y - p.y;
+}
+
+// The reverse of alongBorder; distances beyond either end go round the border.
+Vec2 borderPoint(const ScreenRect& r, float along) {
+  float length = 2.0f * (r.width() + r.height());
+  along = std::fmod(along, length);
+  if (along < 0.0f) along += length;
+  if (along < r.width()) return {r.min.x + along, r.min.y};
+  along -= r.width();
+  if (along < r.height()) return {r.max.x, r.min.y + along};
+  along -= r.height();
+  if (along < r.width()) return {r.max.x - along, r.max.y};
+  return {r.min.x, r.max.y - (along - r.width())};
+}
+
+// Moves off-screen markers that crowd each other apart along the border, each crowd staying centred
+// on the mean of its members' own points. Markers with enough room are not touched.
+void spreadAlongEdge(std::vector<NavigationMarkerView::Marker>& markers, const EdgeFrame& frame,
+                     float markerSize) {
+  struct Pinned {
+    NavigationMarkerView::Marker* marker;
+    float along;
+  };
+  std::vector<Pinned> pinned;
+  for (auto& m : markers)
+    if (!m.onScreen && m.object.get()) pinned.push_back({&m, alongBorder(frame.inner, m.screenPoint)});
+  float length = 2.0f * (frame.inner.width() + frame.inner.height());
+  if (pinned.size() < 2 || length <= 0.0f) return;
+  std::stable_sort(pinned.begin(), pinned.end(),
+                   [](const Pinned& a, const Pinned& b) { return a.along < b.along; });
+
+  // The border is a loop: cut it at the widest gap, so that neighbours across the top-left corner
+  // are neighbours in the list too.
+  auto start = pinned.begin();
+  float widest = pinned.front().along + length - pinned.back().along;
+  for (auto it = pinned.begin() + 1; it != pinned.end(); ++it)
+    if (float gap = it->along - (it - 1)->along; gap > widest) {
+      widest = gap;
+      start = it;
+    }
+  for (auto it = pinned.begin(); it != start; ++it) it->along += length;
+  std::rotate(pinned.begin(), start, pinned.end());
+
+  // Merge neighbours into groups until no two groups overlap.
+  struct Group {
+    float centre;
+    int count;
+  };
+  float spacing = std::min(markerSize * frame.scale, length / static_cast<float>(pinned.size()));
+  std::vector<Group> groups;
+  for (const Pinned& p : pinned) {
+    Group group{p.along, 1};
+    while (!groups.empty() && group.centre - groups.back().centre <
+                                  spacing * 0.5f * (group.count + groups.back().count)) {
+      const Group& before = groups.back();
+      int count = before.count + group.count;
+      group = {(before.centre * before.count + group.centre * group.count) / count, count};
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+
+  auto next = pinned.begin();
+  for (const Group& group : groups) {
+    if (group.count == 1) {
+      ++next;
+      continue;
+    }
+    float along = group.centre - spacing * 0.5f * (group.count - 1);
+    for (int i = 0; i < group.count; ++i, ++next, along += spacing) {
+      NavigationMarkerView::Marker& m = *next->marker;
+      m.screenPoint = borderPoint(frame.inner, along);
+      m.object.get()->getComponent<RectTransform>()->place(
+          {0.0f, 0.0f}, (m.screenPoint - frame.area.min) / frame.scale, Vec2(markerSize));
+    }
+  }
 }
 }  // namespace
 
@@ -82,6 +189,8 @@
   // The list is empty whenever camera is null, so the dereference isn't reached then. A target
   // listed twice shares one marker, which ends up at the later point.
   for (const Wanted& w : wanted) place(markerOf(*w.target), w.point, *camera);
+  // Needs every marker's own point, so it runs after all of them are placed.
+  if (markers_.size() > 1) spreadAlongEdge(markers_, edgeFrameOf(gameObject(), edgeMargin), markerSize);
 }
 
 // The returned reference points into markers_, and a later call may grow that vector and move it,
@@ -116,13 +225,7 @@
 void NavigationMarkerView::place(Marker& marker, const Vec3& point, const Camera& camera) {
   GameObject* object = marker.object.get();
   if (!object) return;
-  ScreenRect area = screenRectOf(gameObject());
-  auto* canvas = getComponent<RectTransform>() ? getComponent<RectTransform>()->canvas() : nullptr;
-  float scale = canvas ? std::max(canvas->scaleFactor(), 1e-4f) : 1.0f;
-  // The area is in screen pixels, so a margin of 30 at canvas scale 2 becomes 60. Capping it at
-  // half the area keeps the inner rectangle from turning inside out on a small view.
-  float inset = std::min({edgeMargin * scale, area.width() * 0.5f, area.height() * 0.5f});
-  ScreenRect inner{area.min + Vec2(inset), area.max - Vec2(inset)};
+  const auto [area, inner, scale] = edgeFrameOf(gameObject(), edgeMargin);
 
   Vec3 projected = camera.worldToScreenPoint(point);
   bool ahead = projected.z > camera.nearClip;
@@ -148,7 +251,8 @@
     float tx = std::abs(direction.x) > 1e-8f ? half.x / std::abs(direction.x) : 1e30f;
     float ty = std::abs(direction.y) > 1e-8f ? half.y / std::abs(direction.y) : 1e30f;
     pixel = centre + direction * std::min(tx, ty);
-    // With y pointing down, (0, -1) gives 0 degrees, (1, 0) gives 90 and (-1, 0) gives -90.
+    // With y pointing down, (0, -1) gives 0 degrees, (1, 0) gives 90 and (-1, 0) gives -90. The
+    // angle stays the target's own direction even if spreadAlongEdge then shifts the marker.
     marker.arrowAngle = std::atan2(direction.x, -direction.y) * kRadToDeg;
   }
   marker.screenPoint = pixel;
